The tests for the character texture stop at the first selector and the first scene. The shared material is meant to outlive both: a character chosen in one scene should still be on the player's material in the next, until a later selector starts and changes it. Nothing here checks that, and the loading helper can only prepare one scene. Please cover a choice changed after the selector has started, a second selector with a valid or too high choice, and a move to a second scene, with and without a new choice. The existing tests should keep their meaning.

The selector does not put the chosen texture on the component that holds it. It changes a shared record, kept by the `Materials` service under the material's name, and that record lives as long as the engine. The contract of the service says plainly that a material changed in one scene stays changed in the next. This is the part of the design most likely to surprise somebody, so it deserves tests of its own.

The present helpers show why it has none. The comment in `selector` speaks of the test's first `w.step()`, so it assumes one selector per test. `load` writes one file, `scenes/S.scene.json`, scans the folder, registers what it found and loads "S". A test that wants to walk from one scene into another has no way to ask for that.

The obvious shortcut is to call `load` twice with different text. I don't want that, because it would overwrite the same scene file and register "S" a second time with the same scene manager. Whether registering a name again is allowed would still have to be checked, and a test about materials should not depend on the answer. It would also differ from the game, where the content is probably registered once and scenes are then opened by name.

So `load` gets an optional second argument, `next`, which is written as the scene "Next" before the scan. The order matters, since the index is a snapshot of the folder and a file written afterwards is not in it. The default is an empty string, and in that case no second file is written. Calls with one argument therefore write, register and load exactly what they do today.

Opening a scene and reading the result moves into `openScene`, which takes the name. `load` ends by calling it with "S", and a test calls it with "Next" afterwards. The two frames are kept: a requested scene change happens at the end of a frame, and behaviours start in the frame after it. The returned text is still the first error line in the log, which covers the earlier scene too, so I say so in the comment.

The first scene test sets `SelectedCharacter` to 1 and loads a scene with the knight and the archer. The selector shows the archer. The next scene has a selector for the same material, but its list of textures is empty. By its contract such a selector logs a warning and leaves the material as it is, so whatever is drawn there must come from the first scene.

The values make the result easy to tell apart. The material file names `textures/knight`, so the new component's own record is `materials/player` with the knight. The shared record still has the archer, so `drawn(s->material)` gives the archer. If the service dropped its records at a scene change, the same lookup would fall back to the record's own texture and give the knight, and the test would fail.

That test also has to prove it is looking at the second scene. Both scenes call their object "PlayerModel", so a non-null result from `loaded()` could come from the old one if the switch had not happened. Checking that the selector's `textures` are empty settles it, because the first scene's selector has two. The exact warning line confirms that the new selector started and chose to keep the texture.

The second scene test covers a new choice between the scenes. Both files hold the same text, with the archer drawn first; then `SelectedCharacter` becomes 0 and "Next" is opened. The expected texture is the knight. I pick this direction on purpose: the knight is also what the component's own record says, so a selector that compared the choice with its own copy and skipped an apparently needless change would leave the archer in place.

Two tests need no files at all. In the first, choice 2 shows the mage; then the choice becomes 1 and three more frames run. The selector acts when it starts and has no per-frame hook, so the mage stays. A second selector is then added, and after one frame the archer is drawn. This pins down both when the choice is read and that a later selector wins.

The other one combines a later selector with a choice the textures do not cover. The mage is shown first for choice 2, and then a second selector starts with choice 5 and three textures. It must show the knight, the first texture, and not keep the mage. With a fresh material, falling back to the first texture can only replace `textures/default`; here it has to replace an earlier character. I check that the warning is absent after the first selector, so that its presence later belongs to the second.

Adding a second selector makes the comment in `selector` false as it stands, because the component no longer always acts in the test's first step. What really holds is that it acts in the next `w.step()` after the call. I reword it that way and mention that the helper may be called again for another model with the same material. The code of the helper needs no change.

The service test can pin down the same rule at its smallest. After `setMainTexture` has put the mage on the shared record, asking `shared` again with the untouched `kPlayerMaterial` is what a freshly read record amounts to. It must return the same pointer, and that record must still carry the mage. Today the lines there ask only `mainTexture` after the change, which would not notice a `shared` call that reset the record from its argument.

`Charactere::SelectedCharacter` is static, and three of the four new tests set it twice, but they all use the existing fixtures, whose stated rule is that each test puts it back. No expectation here goes beyond the documented behaviour of the selector and the service, so I expect the program to need no change. I leave out a refused second scene, because what remains active after such a refusal is a question for the scene manager's own tests.

@@ -1,7 +1,7 @@
 // The character's texture on the player model: the shared material as every object drawn with
 // it sees it after the selector starts, for the card chosen and for choices the textures do not
-// cover; and the texture and material assets as scenes name them, with the files a designer
-// gets wrong.
+// cover; what a selector that starts later, or the next scene, makes of an earlier choice; and
+// the texture and material assets as scenes name them, with the files a designer gets wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +39,9 @@
     // material (its own copy of the record).
     TextureSelector& selector(std::vector<Texture> textures, Material material = kPlayerMaterial) {
         // The fields are filled after the component is added, which works because the selector
-        // acts on them only in the test's first w.step(). Anything else it depends on, such as
-        // SelectedCharacter, must also be set before that step.
+        // acts on them only in the next w.step(), where it starts. Anything else it depends on,
+        // such as SelectedCharacter, must also be set before that step. A test may call this
+        // again after a step, for another model with the same material.
         auto& s = w.make("PlayerModel").addComponent<TextureSelector>();
         s.textures = std::move(textures);
         s.material = material;
@@ -105,6 +106,35 @@
     EXPECT_TRUE(w.logged(
         "TextureSelector on 'PlayerModel' has no texture for character 4 (2 textures); it shows "
         "the first"));
+}
+
+TEST_F(TextureSelectorTest, AChoiceMadeAfterTheStartWaitsForTheNextSelector) {
+    Charactere::SelectedCharacter = 2;
+    selector({kKnight, kArcher, kMage});
+    w.step();
+    ASSERT_EQ(drawn(), kMage);
+    // The selector reads the choice once, when it starts: a new choice alone changes nothing.
+    Charactere::SelectedCharacter = 1;
+    w.step(3);
+    EXPECT_EQ(drawn(), kMage);
+    // The second selector changes the same shared record, so its choice replaces the first one's.
+    selector({kKnight, kArcher, kMage});
+    w.step();
+    EXPECT_EQ(drawn(), kArcher);
+}
+
+TEST_F(TextureSelectorTest, ALaterChoicePastTheTexturesReplacesTheEarlierOneWithTheFirst) {
+    Charactere::SelectedCharacter = 2;
+    selector({kKnight, kArcher, kMage});
+    w.step();
+    ASSERT_EQ(drawn(), kMage);
+    ASSERT_FALSE(w.loggedPart("has no texture for character"));
+    // Falling back means the first texture, not the one the material happens to show.
+    Charactere::SelectedCharacter = 5;
+    selector({kKnight, kArcher, kMage});
+    w.step();
+    EXPECT_EQ(drawn(), kKnight);
+    EXPECT_TRUE(w.loggedPart("has no texture for character"));
 }
 
 // One row for a selector that cannot do its work: what it is given, and the complete line it must
@@ -170,6 +200,10 @@
     // untouched kPlayerMaterial gives the mage as well.
     EXPECT_TRUE(materials.setMainTexture(copy, kMage));
     EXPECT_EQ(materials.mainTexture(kPlayerMaterial), kMage);
+    // A record that still has its first texture, as one read again for the next scene has, gets
+    // the changed shared record and does not reset it.
+    EXPECT_EQ(materials.shared(kPlayerMaterial), shared);
+    EXPECT_EQ(shared->mainTexture, kMage);
 
     // A material without a name has no record to share: the lookup gives null, the change is
     // refused with false, and nothing is added to the count checked below.
@@ -209,16 +243,23 @@
         folder.write("assets/textures/notes.txt", "a texture list");
         folder.write("assets/materials/player.json", R"({"mainTexture": "textures/knight"})");
     }
-    // Loads the scene "S" made of `scene`; the error line of a refused load, or "".
-    std::string load(const std::string& scene) {
-        // The scene file has to be written before the folder is scanned, since the index built by
-        // the scan is what the scenes are registered from. Asset files a test adds, such as
-        // bad.json, must likewise be there before load is called.
+    // Loads the scene "S" made of `scene`; the error line of a refused load, or "". A test that
+    // goes on to a second scene gives it as `next` and opens it later with openScene("Next").
+    std::string load(const std::string& scene, const std::string& next = "") {
+        // The scene files have to be written before the folder is scanned, since the index built
+        // by the scan is what the scenes are registered from; that is why `next` is taken here.
+        // Asset files a test adds, such as bad.json, must likewise be there before load is called.
         folder.write("scenes/S.scene.json", scene);
+        if (!next.empty()) folder.write("scenes/Next.scene.json", next);
         engine::content::registerScenes(std::make_shared<const engine::content::ContentIndex>(
                                             engine::content::ContentIndex::scan(folder.path())),
                                         w.engine().scenes());
-        w.engine().scenes().loadScene("S");
+        return openScene("S");
+    }
+    // Goes to the scene `name`, which load has registered, and lets its selector start. Returns
+    // the first error line of the whole log, earlier scenes included, or "".
+    std::string openScene(const std::string& name) {
+        w.engine().scenes().loadScene(name);
         w.step(2);
         // The first error is the one returned, so follow-on errors cannot hide the reason for the
         // refusal.
@@ -249,6 +290,44 @@
     // copy.
     EXPECT_EQ(s->material, (Material{"materials/player", kKnight}));
     EXPECT_EQ(drawn(s->material), kArcher);
+}
+
+TEST_F(MaterialAssetTest, TheNextSceneKeepsTheChosenTexture) {
+    const std::string player = R"({"asset": "materials/player"})";
+    Charactere::SelectedCharacter = 1;
+    // The next scene's selector has no textures to give, so what the material shows there can
+    // only be what the first scene left on it.
+    ASSERT_EQ(load(selectorScene(R"([{"asset": "textures/knight"}, {"asset": "textures/archer"}])",
+                                 player),
+                   selectorScene("[]", player)),
+              "");
+    ASSERT_EQ(drawn(), kArcher);
+
+    ASSERT_EQ(openScene("Next"), "");
+    TextureSelector* s = loaded();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->textures.empty());  // the next scene's selector, not the first scene's
+    // The new component's record names the knight again, as the material file does; the archer
+    // comes from the shared record, which outlives the scene.
+    EXPECT_EQ(s->material, (Material{"materials/player", kKnight}));
+    EXPECT_EQ(drawn(s->material), kArcher);
+    EXPECT_TRUE(w.logged(
+        "TextureSelector on 'PlayerModel' has no textures; the material 'materials/player' keeps "
+        "its texture"));
+}
+
+TEST_F(MaterialAssetTest, TheNextSceneShowsACardChosenInBetween) {
+    const std::string scene =
+        selectorScene(R"([{"asset": "textures/knight"}, {"asset": "textures/archer"}])",
+                      R"({"asset": "materials/player"})");
+    Charactere::SelectedCharacter = 1;
+    ASSERT_EQ(load(scene, scene), "");
+    ASSERT_EQ(drawn(), kArcher);
+    // The knight is also what the selector's own record names, so a selector that compared the
+    // choice with that record would see nothing to change and leave the archer.
+    Charactere::SelectedCharacter = 0;
+    ASSERT_EQ(openScene("Next"), "");
+    EXPECT_EQ(drawn(), kKnight);
 }
 
 struct BadAsset {
